The check accepts a morph weight clip whatever number of values it stores, so a truncated one passes. It also expects one value per key for other channels, which rejects valid CUBICSPLINE clips. Value counts should be checked for weight channels too, and should allow for cubic tangents. A weight channel whose target has no morph targets should be reported as well, because it can animate nothing.

The count test at the end of the channel loop knows only two cases. For a "weights" channel `per` is 0, which switches the comparison off. For any other path `per` is 1 and the output accessor must have exactly as many elements as the input accessor. The sampler's interpolation plays no part, although glTF stores three elements per key for CUBICSPLINE: an in-tangent, the value and an out-tangent. So the test is silent where it could catch a broken morph clip, and wrong where a clip uses cubic keys.

Take a "weights" channel with 10 keys on a mesh with 3 morph targets, whose output holds 29 values. Today `per` is 0 and nothing is reported. With the right factor of 3 the expected count is 30, so 29 fails with "keys and values differ in number". Now take a cubic rotation channel with 10 keys and 30 outputs, which is correct glTF. Today 30 is compared with 10 and the channel is reported; with a factor of 3 it passes. The reverse also changes: a cubic rotation channel with only 10 outputs passes today and will fail, as it should. Linear and step channels on translation, rotation or scale keep the factor 1 and therefore the same result.

I want one function that gives the number of output elements per key, because the two rules multiply: cubic weights over 3 targets need 9 elements per key. Separate branches in the loop would have to spell out that combination by hand. Merely exempting CUBICSPLINE, the way weights are exempt now, would be shorter, but it would open another silent hole. Multiplying the key count by the factor also avoids a division, which would hide a remainder.

The number of morph targets has to come from the mesh of the node that the channel aims at. I read it from the first primitive, since glTF requires the primitives of a mesh to agree, and I use the primitive's targets rather than their names because those are what the weights drive. If the node index is out of range, the node has no mesh, or the mesh has no primitives or targets, the factor is 0. That deserves its own message, since "keys and values differ in number" would point at the wrong fault. A missing node is probably reported earlier in the loop already, so such a weight channel may produce two findings; both are true, and the file is bad either way.

Tests should pin down linear weights with the right count and with one value too few, cubic rotation with three outputs per key and with one, and cubic weights over several targets. One more case should aim a weight channel at a node whose mesh has no morph targets and expect the new message. An empty sampler with no keys and no values still agrees, because zero times any factor is zero.

@@ -158,6 +158,26 @@
     }
 }
 
+// How many output elements each key of the channel needs: one for translation, rotation and scale,
+// one per morph target for "weights". CUBICSPLINE stores an in-tangent, the value and an
+// out-tangent, which triples either number. The result is 0 when a "weights" channel reaches no
+// morph targets.
+size_t ValuesPerKey(const tinygltf::Model& m, const tinygltf::AnimationChannel& ch,
+                    const tinygltf::AnimationSampler& s) {
+    size_t values = 1;
+    if (ch.target_path == "weights") {
+        values = 0;
+        if (ch.target_node >= 0 && size_t(ch.target_node) < m.nodes.size()) {
+            const int mesh = m.nodes[ch.target_node].mesh;
+            // CheckMesh holds every primitive of a mesh to the same number of targets, so the
+            // first one speaks for all.
+            if (mesh >= 0 && !m.meshes[mesh].primitives.empty())
+                values = m.meshes[mesh].primitives[0].targets.size();
+        }
+    }
+    return s.interpolation == "CUBICSPLINE" ? values * 3 : values;
+}
+
 // A file that does not load yields one finding and nothing more, as there is no complete model to
 // examine.
 void CheckFile(const std::string& path, Report& r) {
@@ -207,10 +227,12 @@
                 }
                 prev = t;
             }
-            // A "weights" channel stores one value per morph target for each key, so 10 keys over
-            // 3 targets make 30 values and the equal-count test does not apply.
-            const size_t per = ch.target_path == "weights" ? 0 : 1;
-            if (per && m.accessors[s.output].count != in.count)
+            // A "weights" channel with 10 keys over 3 morph targets needs 30 values, or 90 when
+            // its sampler is CUBICSPLINE.
+            const size_t per = ValuesPerKey(m, ch, s);
+            if (per == 0)
+                r.fail(where, "weights channel aims at no morph targets");
+            else if (m.accessors[s.output].count != in.count * per)
                 r.fail(where, "keys and values differ in number");
         }
     }
